Each input to the commerce messages fuzz target delivers exactly one message to a freshly reset session. A handler therefore never meets the market pages, assortment, bonuses or trade offers that an earlier message left, although that is the normal case in a real session.

Let one input carry several commerce messages that run in order on the same session and the same open screens. The fuzzer should also be able to combine two existing inputs into such a sequence. Inputs whose second byte has its top bit clear must keep their present meaning; that bit may select the new form.

The target takes the message id from `data[0]`, resets the session, optionally opens the screens and fills the storage, and then hands everything after the two header bytes to `Dispatch` as one body. After that single call come `StoreAndApply`, `LookUpEverything` and `MoveTradeItems`, and the input is over. Since `ResetSession` runs for every input, each handler only ever sees an empty session or the prepared storage.

That leaves out the states where commerce handlers are most likely to go wrong. A market message can arrive while an older page is stored, an assortment can replace another, and a trade proposal can follow one whose items the player has already moved. `GameClient` holds `marketPage`, `marketPage2`, `marketRecord`, `shopBonuses` and `shopAssortment` across messages, so this state is real in the client. No input can build it today, however long the fuzzer runs.

The input therefore needs a form that carries several messages. I considered always reading the rest as a sequence, but that would change the meaning of every saved input, and the seeds are presumably written for the current layout. A flag in the second byte avoids this. Bits 0x01, 0x02 and 0x04 are the battle, screens and storage flags, and the comment gives the market tab two bits from bit 3, so 0x80 is available for `kSeriesBit`.

The tab calculation needs care. The present line computes `(data[1] >> kMarketTabShift) % MarketScreen::kTabCount`, which uses all five upper bits and not only two. If I set 0x80 and left that line alone, the flag would also add 16 before the modulo and could select another tab. Masking down to two bits would fix that, but it would move the tab for inputs with 0x20 or 0x40 set. I remove only `kSeriesBit` from the value, so an input with the top bit clear gets the same tab as before.

In a series, `data[0]` still chooses the first message. Its body follows a two-byte length with the low byte first, and each further message starts with its own choice byte, then a length and a body. If a length names more bytes than are left, the body takes what is left. Random mutation will often damage a length, and rejecting the whole input for that would waste the run. A single trailing choice byte without a length adds no message.

A small example shows the difference. Take the bytes 03 82 01 00 AA 04 00 00. At present they form one message 126, because index 3 of `kCommerceMessagesIds` is 126, and its body is the six bytes 01 00 AA 04 00 00. With the series form, message 126 gets the one-byte body AA, and then message 127 runs with an empty body. The screens flag 0x02 applies to both. The value shifted for the tab is 16 under the present line and 0 under the new one.

The three follow-up calls move into the loop, so they run after each message and not only at the end. The moves on the open trade then happen between two trade messages, which is what a player does while the partner changes an offer. Running them once after the last message would be cheaper, but it would skip the states in between. I limit a series to eight messages with `kMostMessages`, so the extra work per input stays bounded.

The kept screens need a matching rule. The comment on `KeptScreens` says that a handler changes only the screen of its own kind, and only after reading its whole body. I collect the ids of the accepted messages in a set and call `DropChanged` for each id after the loop. Calling it inside the loop would probably reset a confirmed trade to its open state too early, and the next message would not meet the confirmation. Because the set may hold several ids of one kind, `DropChanged` has to tolerate a screen that is already dropped. It appears to, since it only assigns null or checks the trade first.

`CloseScreens` receives `screens && !accepted.empty()`, which for a single message equals the present `screens && accepted`. The remark that a refused message leaves every kept screen as it was built stops being true once an accepted message may come before it. I reword it to say that the screen stays as it stood.

A new form is of little use if the fuzzer has to discover the flag, the lengths and the second choice byte by chance. libFuzzer offers an optional hook, `LLVMFuzzerCustomCrossOver`, which it adds to its default mutations. I prefer it to a custom mutator, because defining a mutator replaces the default mutations, and a useful one would have to call back into libFuzzer, which a replay-only build may not link. The crossover needs nothing from the library.

The crossover parses both inputs with the same `ReadMessages` that the target uses and writes the result as one series. Copying the raw bytes of a series would be shorter, but a first input whose last length is too large would then swallow the second input's messages. It keeps between one and seven leading messages of the first input, chosen by `seed`, so the second input always has room for at least one. The flags are those of the first input, plus the screens and storage flags of the second, since the second input's messages may depend on them.

For instance, the single inputs 03 02 AA BB and 04 04 CC combine into 03 86 02 00 AA BB 04 01 00 CC. The flag byte 0x86 holds screens, storage and the series bit. The ten bytes are one flag byte, three bytes of choice and length for each of the two messages, and the three body bytes. `WriteSeries` computes this total before writing and returns 0 when it exceeds the given capacity or when a body is longer than the length field can hold. libFuzzer treats 0 as a mutation that did not apply.

Some edge cases remain. A series with fewer than two bytes after the header contains no message, so the loop does not run and the input only opens and closes its screens. The crossover refuses such an input. A single message with an empty body still goes to the dispatcher, as a two-byte input does today. Saved inputs that happen to have the top bit set will be read differently, and I still have to check whether any seed is among them.

A replay should confirm that the seeds with the top bit clear run as before. New seeds should include a market page followed by another market message, two assortments in a row, and a trade proposal followed by a confirmation, each with the screens flag set. A direct call of the crossover on the two small inputs above should give exactly those ten bytes, and a capacity of nine should give 0. I add no new abort condition: a refused message may keep what it read before the cut, as `MarketPage` and `ShopBonusManager` document, so an unchanged session after a refusal would be a wrong expectation.

@@ -9,12 +9,14 @@
 #include "screens/commerce/ShopScreen.h"
 #include "screens/team/TradeScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,13 @@
 constexpr uint8_t kCommerceMessagesBattleBit = 0x01;
 constexpr uint8_t kCommerceMessagesScreensBit = 0x02;
 constexpr uint8_t kStorageBit = 0x04;
+// Set: the input carries a series of messages for one session instead of a single body.
+constexpr uint8_t kSeriesBit = 0x80;
+// In a series each body follows its length, low byte first.
+constexpr size_t kLengthSize = 2;
+constexpr size_t kLongestSeriesBody = 0xFFFF;
+// Messages of one series that are run, enough for a state to build up and few enough to stay fast.
+constexpr size_t kMostMessages = 8;
 // Two bits choose the market tab that every market message rebuilds: search, sell or deals.
 constexpr int kMarketTabShift = 3;
 constexpr size_t kCommerceMessagesHeaderSize = 2;
@@ -30,8 +39,8 @@
 
 // The screens an input opens, built on the fresh session and kept for the next inputs while no message changed them
 // (one market per tab). A handler changes nothing before it has read its whole body, and then only the screen of its
-// own kind: a refused message leaves every kept screen as it was built. Building them for every input made the
-// target crawl.
+// own kind: a refused message leaves every kept screen as it stood. The changed screens of a series are dropped after
+// its last message, so that the later messages meet them. Building them for every input made the target crawl.
 struct KeptScreens {
     IntrusivePtr<TradeScreen> trade;
     std::array<IntrusivePtr<MarketScreen>, MarketScreen::kTabCount> markets;
@@ -94,6 +103,66 @@
     TaskManager& tasks = *Application::Instance()->GetTaskManager();
     if (dropped || tasks.GetTaskCount() > kMostTasks)
         tasks.Update();
+}
+
+// One message of an input: the byte that chooses its id, and its body, which stays in the input's bytes.
+struct CommerceMessage {
+    uint8_t choice;
+    const uint8_t* body;
+    size_t size;
+};
+
+// The messages of an input that has its header. Without the series flag: the first byte's message with all the rest
+// as its body. With it: a length and the first byte's body, then a choice byte, a length and a body for each further
+// message. A length past the end takes what is left.
+std::vector<CommerceMessage> ReadMessages(const uint8_t* data, size_t size)
+{
+    const uint8_t* rest = data + kCommerceMessagesHeaderSize;
+    size_t left = size - kCommerceMessagesHeaderSize;
+    if ((data[1] & kSeriesBit) == 0)
+        return { CommerceMessage { data[0], rest, left } };
+
+    std::vector<CommerceMessage> messages;
+    uint8_t choice = data[0];
+    while (messages.size() < kMostMessages && left >= kLengthSize) {
+        const size_t named = static_cast<size_t>(rest[0]) | static_cast<size_t>(rest[1]) << 8;
+        rest += kLengthSize;
+        left -= kLengthSize;
+        const size_t length = std::min(named, left);
+        messages.push_back(CommerceMessage { choice, rest, length });
+        rest += length;
+        left -= length;
+        if (left == 0)
+            break;
+        choice = *rest++;
+        --left;
+    }
+    return messages;
+}
+
+// The messages as one series input, in the form ReadMessages takes; 0 when they do not fit.
+size_t WriteSeries(const std::vector<CommerceMessage>& messages, uint8_t flags, uint8_t* out, size_t capacity)
+{
+    // The flags stand once, after the first choice byte.
+    size_t needed = 1;
+    for (const CommerceMessage& message : messages) {
+        if (message.size > kLongestSeriesBody)
+            return 0;
+        needed += 1 + kLengthSize + message.size;
+    }
+    if (needed > capacity)
+        return 0;
+    uint8_t* end = out;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const CommerceMessage& message = messages[i];
+        *end++ = message.choice;
+        if (i == 0)
+            *end++ = static_cast<uint8_t>(flags | kSeriesBit);
+        *end++ = static_cast<uint8_t>(message.size & 0xFF);
+        *end++ = static_cast<uint8_t>(message.size >> 8);
+        end = std::copy_n(message.body, message.size, end);
+    }
+    return needed;
 }
 
 // A storage holding the item ids the seeds' lots name, and a unit to apply presets to.
@@ -232,31 +301,60 @@
 }
 }
 
-// First byte: the message among the commerce ids; second: battle, open screens and filled storage flags and the
-// market's tab; the rest: the body.
+// First byte: the message among the commerce ids; second: battle, open screens, filled storage and series flags and
+// the market's tab; the rest: the body, or the messages of a series as ReadMessages takes them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < kCommerceMessagesHeaderSize)
         return 0;
     StartHeadlessClient();
-    const uint16_t id = kCommerceMessagesIds[data[0] % kCommerceMessagesIds.size()];
     ResetSession((data[1] & kCommerceMessagesBattleBit) != 0, true);
-    MarketScreen::currentTab = (data[1] >> kMarketTabShift) % MarketScreen::kTabCount;
+    // The series flag has no part in the tab: a message joined to a series keeps the tab it had alone.
+    MarketScreen::currentTab = ((data[1] & ~kSeriesBit) >> kMarketTabShift) % MarketScreen::kTabCount;
     const bool screens = (data[1] & kCommerceMessagesScreensBit) != 0;
     if (screens)
         CommerceMessagesOpenScreens();
     if (data[1] & kStorageBit)
         FillStorage();
 
-    IntrusivePtr<MemoryFile> payload = MakeCounted<MemoryFile>();
-    *payload << id;
-    payload->Write(data + kCommerceMessagesHeaderSize, static_cast<int32_t>(size - kCommerceMessagesHeaderSize));
-    const bool accepted = GameClient::Instance()->Dispatch(DataGramFromStream(payload));
-    StoreAndApply();
-    LookUpEverything();
-    MoveTradeItems();
-    if (screens && accepted)
-        DropChanged(id);
-    CloseScreens(screens && accepted);
+    // Each message meets the session and the screens as the ones before it left them.
+    std::set<uint16_t> accepted;
+    for (const CommerceMessage& message : ReadMessages(data, size)) {
+        const uint16_t id = kCommerceMessagesIds[message.choice % kCommerceMessagesIds.size()];
+        IntrusivePtr<MemoryFile> payload = MakeCounted<MemoryFile>();
+        *payload << id;
+        payload->Write(message.body, static_cast<int32_t>(message.size));
+        if (GameClient::Instance()->Dispatch(DataGramFromStream(payload)))
+            accepted.insert(id);
+        StoreAndApply();
+        LookUpEverything();
+        MoveTradeItems();
+    }
+    if (screens) {
+        for (uint16_t id : accepted)
+            DropChanged(id);
+    }
+    CloseScreens(screens && !accepted.empty());
     return 0;
 }
+
+// libFuzzer's optional crossover, used beside its own mutations: leading messages of the first input, then those of
+// the second, as one series. 0 when there is nothing to join or the series does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+    uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    if (size1 < kCommerceMessagesHeaderSize || size2 < kCommerceMessagesHeaderSize)
+        return 0;
+    std::vector<CommerceMessage> joined = ReadMessages(data1, size1);
+    const std::vector<CommerceMessage> second = ReadMessages(data2, size2);
+    if (joined.empty() || second.empty())
+        return 0;
+    // At least one message of each input.
+    const size_t kept = 1 + seed % std::min(joined.size(), kMostMessages - 1);
+    const size_t taken = std::min(second.size(), kMostMessages - kept);
+    joined.resize(kept);
+    joined.insert(joined.end(), second.begin(), second.begin() + static_cast<std::ptrdiff_t>(taken));
+    // The second input's messages find the screens and the storage they were made for.
+    const auto flags = static_cast<uint8_t>(data1[1] | (data2[1] & (kCommerceMessagesScreensBit | kStorageBit)));
+    return WriteSeries(joined, flags, out, maxOutSize);
+}
